The threaded check of the borrow registry exercises only borrows that must succeed: `hammer` has every thread read one array and write an array of its own. A registry that let a write through beside another borrow of the same array could still pass, although exclusion under races is its main purpose. Let `hammer` optionally take one more array, which all threads borrow for both reading and writing. Refusals on it are normal, but a detected conflicting grant, or a borrow still registered after the threads finish, should add to the returned count. Four-argument calls must behave as they do today.

`work` makes two kinds of borrow per round. It acquires `shared` for reading, which every thread does at once, and it acquires `own` for writing, which belongs to one thread. Provided the arrays are separate, neither borrow conflicts with any other, so the only thing that can go wrong is a refusal, and that is all `unexpected` counts.

This covers half of what a borrow registry promises. The other half is that a write borrow excludes every other borrow of the same array. Suppose a registry has a race in which `acquire_mut` returns 0 while another thread holds a read borrow. With two threads, one `shared` array and two separate arrays in `owns`, `hammer` still returns 0, because no array is ever wanted for writing by one thread while another thread wants it too. The faulty path is simply not reached.

To reach it, I need an array that all threads borrow both ways. I could pass the same array twice in `owns`, but then ordinary refusals would land in `unexpected`, and a correct registry would look broken. The refusals have to be tolerated on that array and nowhere else, so it needs its own field in `Worker` and its own routine. I make it an optional fifth argument of `hammer` instead of a second entry point. The threads, the barrier and the join are already there, and the contention then runs alongside the existing borrows, which puts more varied load on the registry.

Tolerating refusals means I need another way to notice a fault. The threads share an atomic counter, `holders`, which a thread changes only between a successful acquisition and the matching release. A reader adds 1 and a writer adds `WRITER`, which is `MAX_THREADS + 1`, or 17. Each thread holds at most one borrow of the contested array at a time, so 16 readers together stay below 17. The value that `atomic_fetch_add` returns therefore tells a reader whether a writer is present, and tells a writer whether anyone is present.

Two cases show the arithmetic. If two readers overlap, the second sees 1, which is below 17, and nothing is counted. If a writer is granted the array while a reader is still counted, it sees 1, which is not 0, and `unexpected` goes up by one. A reader arriving while a writer is counted sees at least 17 and is counted too. For the faulty registry above, `hammer` with the extra array returns at least 1 whenever such an overlap is caught, where today it returns 0. Detection depends on the two threads being inside their counted windows together, so one run can miss a rare race, and a test should use many rounds.

The opposite error, a false alarm, deserves the same care. A thread takes its share out of `holders` before it calls `release` or `release_mut`, and the next thread adds its share only after its own acquisition returns 0. As long as the registry makes a release visible to the next successful acquirer, the counter cannot show a holder that has already left. A registry that lacked that ordering would not protect array data either, so counting it is right.

There is also a way to pass vacuously. A registry that refused every borrow of the contested array would never touch `holders`, and a leaked borrow would merely turn later attempts into tolerated refusals. So once the threads are joined, I acquire the array for writing one last time. Nobody from this call holds it any more, so a refusal there counts as one more unexpected outcome. This needs the array to be writeable and not borrowed by the caller, and it should share no memory with the other arrays, because otherwise legitimate refusals would be counted. The comment on `hammer` has to say so.

Compatibility is straightforward. The format string gains `|O`, so a four-argument call still parses, the new pointer stays `NULL`, and both the contended round and the final check are skipped. The result is then the same sum of refusals as today. `MAX_THREADS` has to be defined before the contended routine, because `WRITER` is built from it, and the comment on `unexpected` has to cover both meanings. Atomics come from `stdatomic.h`, so the compiler must support C11 atomics, which is probably already the case but should be checked in the build.

A test should call `hammer` with several threads and a fresh writeable array as the fifth argument and expect 0. It should also keep a four-argument call that expects 0. Holding a read borrow of the contested array during the call should give a nonzero result, since the final write acquisition is then refused, and that shows the closing check is alive.

@@ -4,6 +4,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -14,9 +15,30 @@
     const BorrowApi *api;
     PyObject *shared;  /* read by every thread */
     PyObject *own;     /* written by this thread only */
+    PyObject *contested;   /* read and written by every thread, or NULL */
+    atomic_long *holders;  /* borrows of `contested` held now, a write as WRITER */
     long rounds;
-    long unexpected;   /* acquisitions that did not return 0 */
+    long unexpected;   /* refusals of `shared` or `own`, overlaps on `contested` */
 } Worker;
+
+#define MAX_THREADS 16
+#define WRITER (MAX_THREADS + 1)  /* outweighs all readers together */
+
+/* One round on the contested array: refusals are expected there, but a
+ * granted borrow must exclude every conflicting one. `holders` changes only
+ * while a borrow is held, so its old value tells who else holds one. */
+static void contend(Worker *w) {
+    if (w->api->acquire(w->api->flags, w->contested) == 0) {
+        if (atomic_fetch_add(w->holders, 1) >= WRITER) w->unexpected++;
+        atomic_fetch_sub(w->holders, 1);
+        w->api->release(w->api->flags, w->contested);
+    }
+    if (w->api->acquire_mut(w->api->flags, w->contested) == 0) {
+        if (atomic_fetch_add(w->holders, WRITER) != 0) w->unexpected++;
+        atomic_fetch_sub(w->holders, WRITER);
+        w->api->release_mut(w->api->flags, w->contested);
+    }
+}
 
 static void *work(void *arg) {
     Worker *w = arg;
@@ -27,6 +49,7 @@
         } else {
             w->unexpected++;
         }
+        if (w->contested != NULL) contend(w);
         if (w->api->acquire_mut(w->api->flags, w->own) == 0) {
             w->api->release_mut(w->api->flags, w->own);
         } else {
@@ -36,17 +59,19 @@
     return NULL;
 }
 
-#define MAX_THREADS 16
-
-/* hammer(capsule, shared, owns, rounds) -> unexpected refusals: one thread
- * per array in `owns` (a tuple), each borrowing `shared` for reading and
- * its own array for writing, `rounds` times, with the interpreter lock
- * released. The caller keeps every array alive. */
+/* hammer(capsule, shared, owns, rounds[, contested]) -> unexpected outcomes:
+ * one thread per array in `owns` (a tuple), each borrowing `shared` for
+ * reading and its own array for writing, `rounds` times, with the
+ * interpreter lock released; every refusal of these counts. All threads also
+ * borrow `contested`, if given, both ways: refusals are fine there, but
+ * conflicting grants count, and so does a borrow left behind at the end. It
+ * must be writeable, not borrowed, and share no memory with the other
+ * arrays. The caller keeps every array alive. */
 static PyObject *hammer(PyObject *self, PyObject *args) {
     (void)self;
-    PyObject *capsule, *shared, *owns;
+    PyObject *capsule, *shared, *owns, *contested = NULL;
     long rounds;
-    if (!PyArg_ParseTuple(args, "OOO!l", &capsule, &shared, &PyTuple_Type, &owns, &rounds)) return NULL;
+    if (!PyArg_ParseTuple(args, "OOO!l|O", &capsule, &shared, &PyTuple_Type, &owns, &rounds, &contested)) return NULL;
     const BorrowApi *api = PyCapsule_GetPointer(capsule, "_RUST_NUMPY_BORROW_CHECKING_API");
     if (api == NULL) return NULL;
     Py_ssize_t count = PyTuple_GET_SIZE(owns);
@@ -57,11 +82,13 @@
     Worker workers[MAX_THREADS];
     pthread_t threads[MAX_THREADS];
     pthread_barrier_t start;
+    atomic_long holders = 0;
     Py_ssize_t started = 0;
     Py_BEGIN_ALLOW_THREADS
     pthread_barrier_init(&start, NULL, (unsigned)count);
     for (; started < count; started++) {
-        workers[started] = (Worker){&start, api, shared, PyTuple_GET_ITEM(owns, started), rounds, 0};
+        workers[started] = (Worker){&start, api, shared, PyTuple_GET_ITEM(owns, started),
+                                    contested, &holders, rounds, 0};
         if (pthread_create(&threads[started], NULL, work, &workers[started]) != 0) abort();
     }
     for (Py_ssize_t i = 0; i < started; i++) pthread_join(threads[i], NULL);
@@ -69,6 +96,14 @@
     Py_END_ALLOW_THREADS
     long unexpected = 0;
     for (Py_ssize_t i = 0; i < count; i++) unexpected += workers[i].unexpected;
+    if (contested != NULL) {
+        /* The threads are gone, so no borrow of theirs may block a write. */
+        if (api->acquire_mut(api->flags, contested) == 0) {
+            api->release_mut(api->flags, contested);
+        } else {
+            unexpected++;
+        }
+    }
     return PyLong_FromLong(unexpected);
 }
 
